The test manyColumnsWidenInTurn spells out the size and codes of its rows twice, once when filling the store and once when checking it. State that row pattern in one place, so the two halves cannot drift apart, and keep every check as it is.

The first loop of the test decides that a row with r % 5 == 4 holds r % columns codes and that any other row holds columns codes, and it gives position k the code r - k, or 0 when r is less than k. The loop after store.finish() repeats both formulas for its comparisons. Someone who changes the pattern has to find both copies. If only one is changed, the test fails in a way that looks like lost codes in CodedStore, although only the test disagrees with itself.

I put the pattern into one local lambda, rowOf, which returns the codes of row r as a vector. Two small lambdas, one for the size and one for a code, would also remove the repetition, but the reader would still have to combine them in both loops. A whole row matches what the test is about: putRow takes the row's data and size, the code-by-code case iterates over it, and the check compares against it. The vector is now built afresh for each row instead of being cleared and reused, which hardly matters for 400 rows.

The expected values do not change. For r = 9 the present lines put nine codes, 9 down to 1, then expect rowSize to be 9 and positions 9 to 39 to give NoValue. With rowOf(9) the vector holds the same nine codes, its size is the expected row size, and the positions from 9 on still compare with NoValue. For r = 3 the row has 40 codes, 3, 2, 1 and then zeros, before and after.

The check must still run k up to columns, not up to the row's size, or the NoValue comparisons for short rows would be lost. The index into the vector is therefore guarded by k < size. The class code r % 3 stays written out where it is put and where it is checked, since it is no part of the attribute codes. The test's two data rows need no change.

@@ -217,13 +217,17 @@
     // layouts, short rows included.
     QFETCH(bool, wholeRows);
     const int columns = 40, rows = 400;
+    // The codes of row r, as they are put and as they must read back; every fifth row is short.
+    const auto rowOf = [=](int r) {
+        const int size = r % 5 == 4 ? r % columns : columns;
+        std::vector<quint32> codes;
+        for (int k = 0; k < size; ++k)
+            codes.push_back(quint32(r >= k ? r - k : 0));
+        return codes;
+    };
     CodedStore store;
-    std::vector<quint32> row;
     for (int r = 0; r < rows; ++r) {
-        const int size = r % 5 == 4 ? r % columns : columns;
-        row.clear();
-        for (int k = 0; k < size; ++k)
-            row.push_back(quint32(r >= k ? r - k : 0));
+        const std::vector<quint32> row = rowOf(r);
         if (wholeRows) {
             store.putRow(row.data(), row.size(), quint32(r % 3));
             continue;
@@ -234,10 +238,11 @@
     }
     store.finish();
     for (int r = 0; r < rows; ++r) {
-        const int size = r % 5 == 4 ? r % columns : columns;
+        const std::vector<quint32> row = rowOf(r);
+        const int size = int(row.size());
         QCOMPARE(store.rowSize(r), size);
         for (int k = 0; k < columns; ++k)
-            QCOMPARE(store.codeAt(r, k), k < size ? quint32(r >= k ? r - k : 0) : NoValue);
+            QCOMPARE(store.codeAt(r, k), k < size ? row[size_t(k)] : NoValue);
         QCOMPARE(store.classCodeOf(r), quint32(r % 3));
     }
 }
